The document source test compares pixels once per page, after every band has been drawn into one page-sized buffer. A band that copies rows past its own bottom edge therefore goes unnoticed, because the next band draws over them or even relies on them. A real driver has only the band's surface. Each band should be held to its own area and surface and compared with the page by itself. A pixel failure should say which pixel is wrong and what it holds. Bands of a single row, and bands one row taller than a strip, should be covered too.

The test plays the driver. It gives the source a copy hook, asks for a page band by band, and compares the result with the same page rendered in one piece by a second document. The hook writes into a Canvas that holds the whole page, and it adds bandTop to each destination row. The comparison runs once, after the last band of the page.

The weakness lies in that page-sized buffer. A driver's surface is only as large as the band, so a copy that goes below its bottom edge is an error there. In the present hook such a copy lands on the page rows that follow, which is memory that the canvas really has. Nothing in the hook looks at the destination rectangle before it writes.

Take bands of 37 rows and a copy for the band at row 37 whose destination runs from row 0 to row 40. The present hook writes page rows 37 to 76. The next band starts at row 74 and draws rows 74 to 76 again, so the finished page equals the reference and the test passes. With a canvas of 37 rows, the bottom of 40 is greater than the height of 37. The hook then records a failure with these numbers and returns FALSE.

The opposite mistake can hide behind the same spill. If the band at row 74 leaves out its first three rows, the previous band has already put the right pixels there. Today the page still matches. If each band starts from a fresh fill, rows 74 to 76 keep 0x55 in every byte, and the first pixel compared reports 85, 85, 85 instead of the page's colour. On the last band of a page the present hook is worse off, because a spill there writes beyond the end of the pixel vector.

So I make the canvas one band high and refill it before each DrawBand call. I could keep the page buffer and only add a bounds check to the hook, but then missing rows are still judged after all bands have run. A canvas of the band's size matches what BandTarget promises, namely that surface pixel (0, 0) is the page pixel pageOrigin. It also makes bandTop unnecessary, since the hook works in band coordinates alone.

The hook also ignores its first parameter at present, so a copy aimed at some other surface would pass. The canvas can carry the address of the band's SURFOBJ, and the hook can compare it with the surface it receives. The source is handed that surface in BandTarget, and DrvCopyBits takes the destination as its first argument, so a correct source probably passes the pointer straight through.

For a refused copy I use ADD_FAILURE and then return FALSE. ADD_FAILURE works in a function that returns a value, while the ASSERT macros do not. The interface of PageSource says that DrawBand is false when the driver refuses the drawing, so the ASSERT_TRUE around DrawBand should stop the test as well. Even if it did not, the recorded failure already makes the test fail. The check comes before the memcpy, so a rectangle beyond the band's edges no longer writes outside the vector.

The comparison itself says too little. EXPECT_TRUE on the equality of two vectors prints only that the expression is false, under a trace that names the page. A helper that returns an AssertionResult can walk the band pixel by pixel and name the first difference in page coordinates, with the three bytes found and the three expected. For a band at row 512 whose first wrong pixel is at column 10 of its second row, it reports page pixel (10, 513). The bytes have to be converted to int, because a stream prints a std::uint8_t as a character.

The reference has to exist before the bands are drawn, so its rendering moves ahead of the loop. It is still one RenderBand call for the whole page at the same dpi and in the same format, and it still comes from the separately opened document. The loop over top runs from 0 to size.height in steps of the band height, and the last band is cut to the rows that remain. The band comparisons together therefore cover every row of the page, just as the single comparison does now.

After a mismatch I leave the loop over the bands but go on with the next page. With bands of one row, a page that is wrong throughout would otherwise give one failure per row. An ASSERT would be shorter, but it would end the test, whereas today a wrong page does not keep the later ones from being compared. The early exit keeps that, and a trace with the row at which the band starts tells which call was at fault.

Two more band heights are worth having once each band is judged alone. A height of 1 is the smallest band possible, and any copy of more than one row then leaves it. A height of 513 is one row more than the height used by StripSizedBandsBackwards, whose name gives 512 as the size of a strip. The first band then needs a whole strip and a single row of the next one, which is where a count that is off by one would show. I draw the pages backwards there as well, so that strips rendered ahead are not always the wanted ones.

The four existing cases keep their names, heights and page orders. What the test should pin down is that a copy stays inside its band, goes to the band's surface, and leaves exactly the page's pixels there when DrawBand returns. I leave the source surface's sizlBitmap unchecked, because whether the source fills it in would still have to be checked, and the hook needs only pvScan0 and lDelta.

@@ -1,6 +1,7 @@
 // The bitmap road's page source: strips rendered ahead on a worker thread
 // reach the driver's copy hook as the page itself, whatever the height of
-// the bands and whatever order the pages are asked for in.
+// the bands and whatever order the pages are asked for in. Every band is held
+// to its own rows: nothing is copied beyond them and none is left out.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,31 +19,60 @@
 
 constexpr int kDpi = 100;  // small pages; still three strips of rows to a page
 constexpr std::size_t kPixelBytes = 3;
+// What a band holds before it is drawn. It is neither black nor white, so a part that no copy
+// covers stays visible as a difference, even where the page is blank.
+constexpr std::uint8_t kUndrawn = 0x55;
 
-// The page the copy hook builds, band by band.
+// The band the copy hook draws on. Like a driver's surface it has the rows of one band and no more.
 struct Canvas {
+  const SURFOBJ* surface = nullptr;
   LONG width = 0;
-  LONG bandTop = 0;
+  LONG height = 0;
   std::vector<std::uint8_t> pixels;
 };
-// The hook has no parameter for data of the test's own, so the page being drawn is reached through
+// The hook has no parameter for data of the test's own, so the band being drawn is reached through
 // this pointer. It is set before the first band of a page is drawn.
 Canvas* canvas = nullptr;
 
-BOOL CopyIntoCanvas(SURFOBJ*, SURFOBJ* src, CLIPOBJ*, XLATEOBJ*, RECTL* dest, POINTL* from) {
+BOOL CopyIntoCanvas(SURFOBJ* onto, SURFOBJ* src, CLIPOBJ*, XLATEOBJ*, RECTL* dest, POINTL* from) {
+  if (onto != canvas->surface) {
+    ADD_FAILURE() << "the copy goes to a surface that is not the band's";
+    return FALSE;
+  }
+  // Refused before anything is written, since the canvas has no memory outside the band.
+  if (dest->left < 0 || dest->top < 0 || dest->right > canvas->width || dest->bottom > canvas->height) {
+    ADD_FAILURE() << "the copy to columns " << dest->left << ".." << dest->right << ", rows " << dest->top << ".."
+                  << dest->bottom << " leaves the band of " << canvas->width << " x " << canvas->height << " pixels";
+    return FALSE;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(dest->right - dest->left) * kPixelBytes;
-  // The destination rows count from the top of the band, so bandTop is added for the canvas: row 5
-  // of a band that starts at 37 is row 42 of the page.
+  // The destination rows count from the top of the band, and so do the rows of the canvas.
   for (LONG y = dest->top; y < dest->bottom; ++y) {
     // The source row moves along with the destination row, starting at from->y. The distance
     // between rows is the surface's lDelta, which can be larger than the pixels of a row.
     const auto* in = static_cast<const std::uint8_t*>(src->pvScan0) + (from->y + y - dest->top) * src->lDelta +
                      from->x * static_cast<LONG>(kPixelBytes);
     std::uint8_t* out = canvas->pixels.data() +
-                        (static_cast<std::size_t>(canvas->bandTop + y) * canvas->width + dest->left) * kPixelBytes;
+                        (static_cast<std::size_t>(y) * canvas->width + dest->left) * kPixelBytes;
     std::memcpy(out, in, rowBytes);
   }
   return TRUE;
+}
+
+// Compares a band with the rows of the page from top on, and names the first pixel that differs in
+// page coordinates. Found bytes of 85, 85, 85 are kUndrawn: most likely no copy reached the pixel.
+::testing::AssertionResult BandIsThePage(const Canvas& drawn, const std::vector<std::uint8_t>& page, LONG top) {
+  const std::uint8_t* got = drawn.pixels.data();
+  const std::uint8_t* want = page.data() + static_cast<std::size_t>(top) * drawn.width * kPixelBytes;
+  const std::size_t count = drawn.pixels.size() / kPixelBytes;
+  for (std::size_t i = 0; i < count; ++i, got += kPixelBytes, want += kPixelBytes) {
+    if (std::memcmp(got, want, kPixelBytes) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "page pixel (" << i % drawn.width << ", " << top + i / drawn.width << ") has the bytes " << int{got[0]}
+           << ", " << int{got[1]} << ", " << int{got[2]} << " instead of " << int{want[0]} << ", " << int{want[1]}
+           << ", " << int{want[2]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct OrderCase {
@@ -72,36 +102,43 @@
   for (const int page : c.pages) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
     const PixelSize size = PagePixels(source->Page(page), kDpi);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * kPixelBytes;
+    std::vector<std::uint8_t> whole(rowBytes * size.height);
+    // The reference is rendered in one piece at the same resolution and in the same format, so
+    // joins between strips or bands cannot hide in it.
+    ASSERT_TRUE(reference->RenderBand(page, kDpi, 0, 0, size.width, size.height, Format::Rgb24Sharp, whole, rowBytes,
+                                      error))
+        << error;
     Canvas drawn;
+    drawn.surface = &band;
     drawn.width = size.width;
-    // The fill is neither black nor white, so a part that no band covers stays visible as a
-    // difference, even where the page is blank.
-    drawn.pixels.assign(static_cast<std::size_t>(size.width) * size.height * kPixelBytes, 0x55);
     canvas = &drawn;
     for (LONG top = 0; top < size.height; top += c.bandHeight) {
-      drawn.bandTop = top;
+      SCOPED_TRACE("band from row " + std::to_string(top));
       // The last band is cut to the rows that are left: with bands of 37 rows and a height of 100
       // they are 37, 37 and 26 rows high.
-      const BandTarget target{hooks, &band, caps, POINTL{0, top}, size.width,
-                              std::min<LONG>(c.bandHeight, size.height - top)};
+      drawn.height = std::min<LONG>(c.bandHeight, size.height - top);
+      // Filled afresh, so that no band can pass with pixels of the one before.
+      drawn.pixels.assign(rowBytes * drawn.height, kUndrawn);
+      const BandTarget target{hooks, &band, caps, POINTL{0, top}, size.width, drawn.height};
       ASSERT_TRUE(source->DrawBand(target, page, error)) << error;
+      const ::testing::AssertionResult same = BandIsThePage(drawn, whole, top);
+      EXPECT_TRUE(same);
+      // One wrong band tells enough about a page; the pages after it are still compared.
+      if (!same) break;
     }
     canvas = nullptr;
-    std::vector<std::uint8_t> whole(drawn.pixels.size());
-    // The reference is rendered in one piece at the same resolution and in the same format, so
-    // joins between strips or bands cannot hide in it.
-    ASSERT_TRUE(reference->RenderBand(page, kDpi, 0, 0, size.width, size.height, Format::Rgb24Sharp, whole,
-                                      static_cast<std::size_t>(size.width) * kPixelBytes, error))
-        << error;
-    EXPECT_TRUE(drawn.pixels == whole);
   }
 }
 
-// The heights cover a band taller than the page, bands that straddle the edges of strips, and
-// larger ones. The page orders go forwards, backwards, and back to a page already drawn, where
-// strips rendered ahead for the next page are not the ones asked for.
+// The heights cover a band taller than the page, bands that straddle the edges of strips, larger
+// ones, the smallest band there is, and bands that need a single row of the next strip. The page
+// orders go forwards, backwards, and back to a page already drawn, where strips rendered ahead for
+// the next page are not the ones asked for.
 INSTANTIATE_TEST_SUITE_P(Bands, DocumentSourceTest,
                          ::testing::Values(OrderCase{"WholePagesInOrder", 4000, {0, 1}},
+                                           OrderCase{"SingleRowBands", 1, {0, 1}},
+                                           OrderCase{"OneRowMoreThanAStripBackwards", 513, {1, 0}},
                                            OrderCase{"ThinBandsAcrossStrips", 37, {0, 1}},
                                            OrderCase{"StripSizedBandsBackwards", 512, {1, 0}},
                                            OrderCase{"PagesAgainAndAgain", 300, {0, 0, 1, 0}}),
